When a kind or the touch hand cannot be built, the reason handed back is often too vague or misleading. If an attribute or animation entry is refused by the package, for example because its name is too long, the reason says that the text could not be written. Other refused entries get only "cannot add" and a name. The hand's attribute failure drops what the text writer knew. Each failure reason should name the package, the entry and the cause, so that whoever edits a plan can fix it directly. Files from successful builds must stay the same.

Two different things can go wrong for each text entry. The text may fail to be produced, or the finished text may be refused by the package. The present code treats these alike for attributes and animations. One condition joins the writing and the adding with ||, and its body sets a single message. AddText has already stored "cannot add" and the entry name by then, and that message is overwritten with one about writing.

The more likely failure is the refusal. PackageWriter turns down a name longer than kMaxNameLength, which is 22, a name that is already present, and empty data. Entry names are the plan's stem plus a suffix, so a long stem is enough to trigger it. Someone adding a kind with a descriptive stem is then told that the animations cannot be written, and goes looking at motion code that works.

Take the stem "KV10001-longfinned", which has 18 characters. Its ".x" name has 20 characters and its ".att" name has exactly 22, so both fit. If the kind has motion sets, its ".anim" name has 23 characters and is refused. Today the reason is "KV10001-longfinned: the animations cannot be written". With the new code it becomes "KV10001-longfinned.rsp: KV10001-longfinned.anim: the name has 23 characters, at most 22 fit".

A stem of 17 characters shows the other weak message. For "KV10001-longtails" the ".anim" name has 22 characters and passes, but the "-d.tga" name has 23. Today the reason is "cannot add KV10001-longtails-d.tga", which names the entry but not the rule it breaks. The new reason names the package and the entry, and again says that the name has 23 characters while at most 22 fit.

PackageWriter only answers true or false, so the cause has to be worked out on this side. I do that in RefusalCause after a refusal, by going through the writer's documented rules. A name above the limit is reported with its length, a size of zero as an empty entry, and whatever remains must be a duplicate. The rule against an empty name needs no branch, because every entry name used here is a constant or carries a suffix.

I considered checking names before calling the writer. That would create a second gate which could disagree with the real one if the package rules ever change. Asking for the cause only after the writer has refused leaves the decision where it is. The limit itself is read from PackageWriter::kMaxNameLength, so the number in the message follows the writer's constant.

The smallest fix would be to split the two || conditions and leave the free functions alone. That stops the overwriting, but every call would still pass both the writer and the error pointer, and each message would still choose its own form. I prefer a small class, PackageAssembly, that holds the writer, the package's file name and the error pointer for one build. Its Fail member composes every reason, so the form is always package, entry, cause.

Fail always returns false, which lets a builder write return package.Fail(...) and lets the add functions combine the writer's answer with it through ||. On success the right-hand side is never evaluated, so error stays untouched, as it does today. The pointer must still be valid, and the class comment says so.

The text producers for the model, the attributes and the animations return only a bool, so this code has no deeper cause to pass on for them. I keep the existing wording, such as "the attributes cannot be written", as the cause in those cases. The difference is that this wording now appears only when producing the text really failed, and the entry name stands in front of it.

The hand is different, because its attribute text is built here with an XWriter. That writer keeps its first failure and offers it through error(), yet the present code ignores it and reports a fixed sentence. A failed template registration or object therefore looks the same as a value that cannot be formatted. I append writer.error() to the cause. I expect Text to record its own failures there too, since the class promises the first failure, but that is worth checking in its implementation.

The assembly also builds the InstalledFile for the package. Installed joins the folder, a slash and the package's file name, and calls Build on the writer. For a kind this gives the same path as base plus ".rsp", because base is the native folder, a slash and the stem. For the hand it gives "media/hand.rsp". The name in the error and the name of the installed file now come from the same member and cannot drift apart.

Successful results should not change. The entries go in with the same names, order and bytes, the header name given to PackageWriter is still the stem, or "hand", and textures are written with the same formats and bit depths. The hand's assembly is now created before its model text, because a model failure needs it too, but no entry goes in until both hand texts exist. The caller's list is still touched only after the last entry is accepted.

What a caller does notice is the text of a failure. The generator passes its result's error string to these builders and probably prints it for a person, so a clearer sentence is the point. Code that compared the old sentences exactly would need adjusting, and I would search for that before merging. The return values and the condition for each failure stay as they are.

Tests should pin the boundary. A kind with motion sets and an 18-character stem should fail with a reason that contains the ".anim" entry name, 23 and 22, and should leave a list that already holds a file unchanged. A 17-character stem should fail at the "-d.tga" entry, while a short stem should succeed with error untouched. The duplicate cause is hard to reach through the builders, because the suffixes within one package differ, so I would not force a test for it.

@@ -1,9 +1,10 @@
 /*
  * Assembles in memory the files that a creature kind or the touch hand installs. The mesh and
  * skeleton come first, the texts are written from them, and the painted textures join them in one
- * PackageWriter whose built bytes become the .rsp. Results are appended to the caller's list only
- * after the package's entries have gone in, so a failure returns false with a reason and leaves
- * that list as it was.
+ * package whose built bytes become the .rsp. Results are appended to the caller's list only after
+ * the package's entries have gone in, so a failure returns false and leaves that list as it was.
+ * The reason of a failure names the package, the entry and the cause, in this order, whether the
+ * entry's text could not be written or the package refused the finished entry.
  */
 #include "lib/creatures/KindFiles.h"
 
@@ -25,24 +26,52 @@
 
 namespace {
 
-// On failure the reason goes to error, which must not be null; on success error is left untouched.
-bool AddText(PackageWriter& pack, const std::string& name, const std::string& text,
-             std::string* error) {
-    if (!pack.AddText(name, text)) {
-        *error = "cannot add " + name;
-        return false;
-    }
-    return true;
-}
-
-bool AddBytes(PackageWriter& pack, const std::string& name, const std::vector<uint8_t>& bytes,
-              std::string* error) {
-    if (!pack.Add(name, bytes)) {
-        *error = "cannot add " + name;
-        return false;
-    }
-    return true;
-}
+// Why PackageWriter refused an entry of this name and size. The writer only answers false, so its
+// rules are gone through in turn: an entry within the limits can only have been a duplicate. The
+// rule against empty names is left out, as every name here is a constant or ends in a suffix.
+std::string RefusalCause(const std::string& name, size_t size) {
+    if (name.size() > PackageWriter::kMaxNameLength) {
+        return "the name has " + std::to_string(name.size()) + " characters, at most " +
+               std::to_string(PackageWriter::kMaxNameLength) + " fit";
+    }
+    if (size == 0) {
+        return "the entry is empty";
+    }
+    return "the package already has an entry of that name";
+}
+
+// One package while its entries go in. Every failure is reported through Fail, so all reasons
+// have one form: "KV10001.rsp: KV10001.att: the attributes cannot be written".
+class PackageAssembly {
+public:
+    // error must not be null and must outlive the assembly; it is written only on a failure.
+    PackageAssembly(const std::string& stem, std::string* error)
+        : writer_(stem), package_(stem + ".rsp"), error_(error) {}
+
+    bool AddText(const std::string& name, const std::string& text) {
+        return writer_.AddText(name, text) || Fail(name, RefusalCause(name, text.size()));
+    }
+
+    bool AddBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+        return writer_.Add(name, bytes) || Fail(name, RefusalCause(name, bytes.size()));
+    }
+
+    // Stores the reason why the entry is missing. Always false, for the caller to return.
+    bool Fail(const std::string& name, const std::string& cause) {
+        *error_ = package_ + ": " + name + ": " + cause;
+        return false;
+    }
+
+    // The finished package as a file of the folder ('/' between folders, none at the end).
+    InstalledFile Installed(const std::string& folder) const {
+        return {folder + "/" + package_, writer_.Build()};
+    }
+
+private:
+    PackageWriter writer_;
+    std::string package_; // the package's file name
+    std::string* error_;
+};
 
 // The creature seen from its right side, a little from above, on the water's blue.
 ArgbImage Picture(const CreatureMesh& mesh, const ArgbImage& atlas) {
@@ -96,52 +125,55 @@
                     std::string* error) {
     const CreatureMesh mesh = BuildCreatureMesh(plan);
     const Skeleton skeleton = BuildSkeleton(plan);
-    PackageWriter pack(plan.stem);
+    PackageAssembly package(plan.stem, error);
+    const std::string modelName = plan.stem + ".x";
     std::string text;
     if (!WriteModelText(mesh, skeleton, &text)) {
-        *error = plan.stem + ": the model cannot be written";
-        return false;
-    }
-    if (!AddText(pack, plan.stem + ".x", text, error)) {
+        return package.Fail(modelName, "the model cannot be written");
+    }
+    if (!package.AddText(modelName, text)) {
         return false;
     }
     // One buffer serves the text entries in turn, so it is emptied before the next is written.
     text.clear();
-    // The || adds the entry only if the text was written. Either failure ends in the message
-    // below, which replaces the one AddText may have set.
-    if (!WriteAttributeText(plan, mesh, paths, &text) ||
-        !AddText(pack, plan.stem + ".att", text, error)) {
-        *error = plan.stem + ": the attributes cannot be written";
+    // Writing and adding are tested apart, so that a refused entry keeps its own cause.
+    const std::string attributesName = plan.stem + ".att";
+    if (!WriteAttributeText(plan, mesh, paths, &text)) {
+        return package.Fail(attributesName, "the attributes cannot be written");
+    }
+    if (!package.AddText(attributesName, text)) {
         return false;
     }
     // A kind without motion sets gets no .anim entry at all, rather than an empty one.
     if (!KindMotionSets(plan).empty()) {
         text.clear();
-        if (!WriteAnimationText(plan, skeleton, &text) ||
-            !AddText(pack, plan.stem + ".anim", text, error)) {
-            *error = plan.stem + ": the animations cannot be written";
+        const std::string animationsName = plan.stem + ".anim";
+        if (!WriteAnimationText(plan, skeleton, &text)) {
+            return package.Fail(animationsName, "the animations cannot be written");
+        }
+        if (!package.AddText(animationsName, text)) {
             return false;
         }
     }
     // Kept in a variable because the catalogue picture below is rendered with this same atlas.
     const ArgbImage atlas = PaintAtlas(plan);
-    if (!AddBytes(pack, AtlasName(plan), WriteTga(atlas, 32), error) ||
-        !AddBytes(pack, plan.stem + "-b.dds",
-                  WriteDds(PaintNormalMap(plan), DdsFormat::kX8R8G8B8, true), error)) {
+    if (!package.AddBytes(AtlasName(plan), WriteTga(atlas, 32)) ||
+        !package.AddBytes(plan.stem + "-b.dds",
+                          WriteDds(PaintNormalMap(plan), DdsFormat::kX8R8G8B8, true))) {
         return false;
     }
     const std::vector<ArgbImage> lightMaps = PaintLightMaps(plan);
     for (size_t i = 0; i < lightMaps.size(); ++i) {
         // Entry names count from 1, so index 0 becomes "-L1.tga"; an empty list adds nothing.
-        if (!AddBytes(pack, plan.stem + "-L" + std::to_string(i + 1) + ".tga",
-                      WriteTga(lightMaps[i], 24), error)) {
+        if (!package.AddBytes(plan.stem + "-L" + std::to_string(i + 1) + ".tga",
+                              WriteTga(lightMaps[i], 24))) {
             return false;
         }
     }
     const std::string base = NativeFolder(plan) + "/" + plan.stem;
     // Nothing after this point returns false, so the package and its catalogue files are appended
     // together.
-    files->push_back({base + ".rsp", pack.Build()});
+    files->push_back(package.Installed(NativeFolder(plan)));
     if (plan.catalogued) {
         const ArgbImage picture = Picture(mesh, atlas);
         files->push_back({base + ".bmp", WriteBmp(picture, 24)});
@@ -159,10 +191,10 @@
     Skeleton skeleton;
     skeleton.frames.push_back(SkeletonFrame{});
     skeleton.frames[0].name = "Scene_Root";
+    PackageAssembly package("hand", error);
     std::string model;
     if (!WriteModelText(mesh, skeleton, &model)) {
-        *error = "hand: the model cannot be written";
-        return false;
+        return package.Fail("hand.x", "the model cannot be written");
     }
     // The hand's attributes: the defaults, with the collision flag.
     XWriter writer;
@@ -195,15 +227,14 @@
     writer.Add(kTemplateFishAtt2, "Attributes", block.Values());
     std::string attributes;
     if (!writer.Text(&attributes)) {
-        *error = "hand: the attributes cannot be written";
-        return false;
-    }
-    PackageWriter pack("hand");
-    if (!AddText(pack, "hand.x", model, error) || !AddText(pack, "hand.att", attributes, error) ||
-        !AddBytes(pack, kHandTexture, WriteTga(PaintHand(), 32), error)) {
-        return false;
-    }
-    files->push_back({"media/hand.rsp", pack.Build()});
+        // The writer keeps its first failure, which may lie as far back as the templates.
+        return package.Fail("hand.att", "the attributes cannot be written: " + writer.error());
+    }
+    if (!package.AddText("hand.x", model) || !package.AddText("hand.att", attributes) ||
+        !package.AddBytes(kHandTexture, WriteTga(PaintHand(), 32))) {
+        return false;
+    }
+    files->push_back(package.Installed("media"));
     return true;
 }
 
